The window's company label, its information line and the update question leave holes when data is missing. A blank company name or NIP, a blank token state, a null or blank version and empty release notes all show as nothing, so the user cannot tell an absent value from a display fault. A configuration error that spans several lines also breaks the information line, and one made of white space gives no reason. Each of these gaps should be named in Polish, with "?" for the version, and a configuration error should read as one line. Filled-in values must appear as they do now.

These functions turn records into text the user reads, and most of them join whatever `text_of` returns straight into a sentence. `text_of` gives an empty string for a null or missing member, and it returns a blank string as it stands. The result is a sentence with a hole in it, and nothing tells the user that a value is absent. The environment is an exception: `environment_of` trims it and substitutes "test", so the environment part of the text is always filled.

The company label shows the problem most plainly. For a record with NIP "1234567890", environment "prod" and no name, `company_label` returns " — NIP 1234567890 — PROD", which starts with a dash. With the change it returns "(brak nazwy) — NIP 1234567890 — PROD". A missing NIP likewise leaves two spaces between "NIP" and the next dash today, and it becomes "(brak numeru)".

`company_info_text` repeats the same two reads, so it has the same two holes. It should use the same substitutes as the label, because both texts describe the same company and the header uses both. I therefore want one helper, `text_or`, that takes the record, the key and the substitute. Separate checks in each function could drift apart.

The helper returns a non-blank value exactly as `text_of` gave it, and it uses `unicode::trim` only to decide whether the value is blank. Returning the trimmed text would be tidier, but it would change what a name with outer spaces shows today, and that is not part of this need. Because `unicode::trim` also removes Unicode white space, a name consisting of a no-break space counts as blank too.

The token state is a plain argument, not a record member, so `text_or` does not fit it. When the method is "token" and the state is blank, the line today reads "TOKEN: " with nothing after it. I make it "stan nieznany", which claims neither that a token exists nor that it is missing. Writing "brak" would be wrong, because the tests already pass that word as a real token state. Another method still gets the dash.

The configuration error needs more care, since it is the one real error message here. It is appended unchanged after "KONFIGURACJA: ", and such a text probably comes from an exception or a parser, so it may contain line breaks. With `config_error` equal to "zły plik\r\n  brak klucza", the present line is broken in the middle and continues on an indented second row. The new line ends with "KONFIGURACJA: zły plik brak klucza".

I do this with a small function, `one_line`, which splits at carriage returns and line feeds, trims each piece and joins the non-blank pieces with one space. The pair "\r\n" produces an empty piece between its two characters, and that piece is skipped, so no double space appears. Collapsing every run of white space would be simpler to describe, but it would also alter spacing inside a single line, such as a quoted path with two spaces. Cutting the message after its first line would be shorter, but the useful reason often stands in a later line.

A `config_error` that contains only white space is a trap. If I flattened it first and then tested for emptiness, the line would end in "TRYB XML", and an existing error would look like normal operation. The decision therefore stays on `config_error.empty()`, as it is now, and only the error branch flattens the text. If nothing readable remains there, the line says "KONFIGURACJA: błąd bez opisu".

`update_version` already intends "?" for an unknown version, but it checks only whether the key exists. An answer with "version" set to null or to an empty string passes that check and gives an empty string, so the question begins "Dostępna wersja .". Reading the member through `text_or` with "?" covers the missing key, null and blank alike. The header also passes this version to the progress text, so the status line gains the same "?" without any change to its own function.

`update_question` has a similar gap when it is asked to include notes. For version "2.0.45" without notes, it returns "Dostępna wersja 2.0.45.", then four line breaks, then "Zainstalować teraz?". I considered dropping the notes paragraph in that case, but the user who gets this variant has probably asked for the update check, and "Brak opisu zmian." tells them that the publisher supplied no notes. Real notes keep their own line breaks, because a dialog can show several paragraphs, so `one_line` is not applied to them. The variant without notes stays as it is.

No signature changes, so the calls in the header compile as before. The existing expectations for "Alfa" with NIP "1234567890" use filled-in values, and "skonfigurowany" and "brak" are non-blank token states, so those parts of their results stay the same. What still has to be checked is whether any code compares a label or a version with an empty string, although that seems unlikely for display text. The substitutes can be constants in the unnamed namespace, since no caller needs them by name.

A test should pin down the label and the information line for a company whose name and NIP are missing, null or only spaces, and also a name with outer spaces that must come back untouched. For the information line it should cover a blank token state with the "token" method and with "certificate", a configuration error with "\r\n" inside, and one made only of white space, which must not end in "TRYB XML". For updates, a null and a blank version should both give "?", and missing notes should give the substitute sentence only when notes are requested.

@@ -2,7 +2,9 @@
  * Turns company records, screen sizes, command-line arguments and update answers into the sizes,
  * texts and colours the window displays. Nothing here keeps state or touches a widget, so the
  * functions can be called in any order. The environment is read through one helper, so the label,
- * the banner and the information line agree on a company whose environment is blank.
+ * the banner and the information line agree on a company whose environment is blank. Other values
+ * that are missing or blank are named as such, so a text never has an unexplained hole where a
+ * name, a NIP, a token state, an error, a version or the notes of an update should stand.
  */
 #include "inbox_gui/shell/window_logic.hpp"
 
@@ -10,9 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace velk::gui {
 namespace {
+
+// What the texts show in place of a value that is missing or blank.
+constexpr const char* kMissingName = "(brak nazwy)";
+constexpr const char* kMissingNip = "(brak numeru)";
+constexpr const char* kMissingVersion = "?";
+constexpr const char* kMissingNotes = "Brak opisu zmian.";
+constexpr const char* kUnknownTokenState = "stan nieznany";
+constexpr const char* kUnknownConfigError = "błąd bez opisu";
+
+// The text of a member, or `substitute` when the member is missing, null or blank. Any other text
+// comes back as written, outer spaces included.
+std::string text_or(const Record& object, std::string_view key, const char* substitute) {
+    std::string text = text_of(object, key);
+    if (unicode::trim(text).empty()) return substitute;
+    return text;
+}
+
+// An error message as one line: its lines are trimmed, blank ones are skipped and the rest is
+// joined with single spaces. Spacing inside a line stays. A blank message gives "".
+std::string one_line(const std::string& message) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < message.size()) {
+        // Without a further line break the search gives npos, and the piece ends with the message.
+        const std::size_t end = std::min(message.find_first_of("\r\n", start), message.size());
+        const std::string line = unicode::trim(std::string_view(message).substr(start, end - start));
+        if (!line.empty()) {
+            if (!out.empty()) out += " ";
+            out += line;
+        }
+        start = end + 1;
+    }
+    return out;
+}
 
 // A blank environment counts as test, so production has to be named before a text shows it.
 std::string environment_of(const Record& company) {
@@ -37,7 +75,8 @@
 }
 
 std::string company_label(const Record& company) {
-    return text_of(company, "name") + " — NIP " + text_of(company, "nip") + " — " +
+    // The same substitutes as in the information line, so both describe an incomplete company alike.
+    return text_or(company, "name", kMissingName) + " — NIP " + text_or(company, "nip", kMissingNip) + " — " +
            unicode::to_upper(environment_of(company));
 }
 
@@ -58,15 +97,24 @@
 std::string company_info_text(const Record& company, const std::string& token_state, const std::string& config_error) {
     std::string auth = unicode::trim(text_of(company, "auth_method"));
     if (auth.empty()) auth = "token";
-    std::string out = "AKTYWNA FIRMA: " + text_of(company, "name");
-    out += " | NIP: " + text_of(company, "nip");
+    std::string out = "AKTYWNA FIRMA: " + text_or(company, "name", kMissingName);
+    out += " | NIP: " + text_or(company, "nip", kMissingNip);
     out += " | ŚRODOWISKO: " + unicode::to_upper(environment_of(company));
     out += " | AUTH: " + unicode::to_upper(auth);
     // The token state is shown only for the method "token", which a blank auth_method has become
     // by now; another method gets a dash.
-    out += " | TOKEN: " + (auth == "token" ? token_state : std::string("—"));
+    std::string token = "—";
+    if (auth == "token") token = unicode::trim(token_state).empty() ? kUnknownTokenState : token_state;
+    out += " | TOKEN: " + token;
     out += " | ";
-    out += config_error.empty() ? std::string("TRYB XML") : "KONFIGURACJA: " + config_error;
+    // The error as received decides, not its one-line form: a blank error is still an error and
+    // must not pass for the XML mode.
+    if (config_error.empty()) {
+        out += "TRYB XML";
+    } else {
+        const std::string reason = one_line(config_error);
+        out += "KONFIGURACJA: " + (reason.empty() ? std::string(kUnknownConfigError) : reason);
+    }
     return out;
 }
 
@@ -80,8 +128,8 @@
 }
 
 std::string update_version(const Record& answer) {
-    if (!answer.contains("version")) return "?";
-    return text_of(answer, "version");
+    // A version that is null or blank is as unknown as a missing one.
+    return text_or(answer, "version", kMissingVersion);
 }
 
 std::string update_progress_text(const std::string& version, std::uint64_t received, std::uint64_t size) {
@@ -106,7 +154,8 @@
 std::string update_question(const Record& answer, bool with_notes) {
     std::string text = "Dostępna wersja " + update_version(answer) + ".";
     if (with_notes) {
-        text += "\n\n" + text_of(answer, "notes") + "\n\nZainstalować teraz?";
+        // Notes keep their own line breaks; absent ones are named instead of leaving empty lines.
+        text += "\n\n" + text_or(answer, "notes", kMissingNotes) + "\n\nZainstalować teraz?";
     } else {
         text += "\nZainstalować teraz?";
     }
